The stream writer test is harder to follow than its job requires. Each round builds and optimises the whole document once for its bytes, then again just to read the frame delays. The two helpers that write the document return an error text and hand the rest back through reference parameters, and the frame generator spells out the making of a fresh picture in the middle of its loop. Make the expected result come from a single build and let the two ways of writing be compared directly. The random documents and the checks on them must stay as they are.

The test has one claim to prove: pushing frames one at a time gives what optimising and saving the whole document gives. The result of each way has three parts, namely an error text, the bytes and the delays of the frames that remain. At present these parts travel by different routes, and that is where most of the noise in the loop comes from.

WholeDocument returns the error text and fills a Bytes reference. FrameByFrame returns the error text too, but it fills both a Bytes reference and a vector of delays. Because WholeDocument has no way to give delays, the test body makes up for it: it constructs another TGIFImage, runs Build over every recipe, calls OptimizeFrames again and walks the frames to read each control. That repeats the first half of WholeDocument for the sake of a value the helper already had in its hands.

The repetition is a maintenance risk more than a cost. The expected bytes and the expected delays come from two separately prepared documents, and nothing but matching lines keeps those preparations the same. If someone later changes how WholeDocument prepares its image, the delay check would go on describing the old preparation. The repeated work is real as well: with 1500 rounds and five option sets there are 7500 comparisons, and each one that ends without an error builds and optimises the whole document twice.

I give both helpers the same return type, a small struct called Outcome with the members error, bytes and delays. A failure fills only error, and a success leaves error empty. The caller then declares two const values and compares them member by member, so no variables have to be declared first just to be filled in.

Adding a delays reference to WholeDocument would also remove the second build, and it would be a smaller step. However, it would leave two functions with three results each, one returned and two written through parameters, and the caller would still need four loose variables. I also considered one shared wrapper for the try blocks. I leave that out, because Build runs outside the try in WholeDocument and inside it in FrameByFrame, so a common wrapper would have to widen or move one of the two scopes.

The delays of the whole document are read by a helper, FrameDelays, which keeps the present rule: the control's Delay() when the frame has one, otherwise 0. It runs after SaveToStream, on the very image whose bytes are returned. SaveToStream is a const member of TGIFImage, so reading the delays after the save should give the same values as reading them straight after OptimizeFrames.

Take two frames that show the same picture, each with a control and a delay of 40000, under kOptimizeBestQuality. The second frame shows nothing new, so it is probably dropped and its delay goes to the first, where the sum saturates at 65535. Today the bytes are compared, the document is then built again, its frame count of 1 is checked against delays.size(), and 65535 is compared on its own. With the new lines whole.delays is {65535}, streamed.delays must equal it, and whole.delays.size() is 1 against 2 recipes, so dropped still goes up by one.

On the error path the present loop compares the texts and the bytes, increments empty and continues before it reaches the delays. The new loop compares the delays there too, but both vectors are empty by construction, so that comparison cannot fail. The dropped count must still ignore such documents, because zero delays would otherwise look like dropped frames. That is why it sits in the else branch of the error test.

One thing differs when the test fails. A wrong delay is now reported by a single ASSERT_EQ on the two vectors, which stops the test at the first bad document, whereas the per-frame EXPECT_EQ let it carry on. The vector comparison covers both the count and every value, so nothing is loosened. The bytes are already asserted the same way, and the SCOPED_TRACE above still names the round and the options.

The other knot is in RandomFrames. Its last branch makes a fresh picture: position, size, colours, pixels and perhaps a transparent index. That is a complete job in itself, and it hides the choice the loop is really making between a repeat, an empty frame and a new picture. I move that job into RandomPicture, so the choice can be read at a glance.

RandomPicture needs the same bounded draw that RandomFrames keeps in a local lambda. Copying the lambda would swap one duplication for another, so the generator and the draw go together into a small struct, Picker, which is called as pick(n) just as the lambda is. The test then owns a Picker seeded with 2024 and passes it on, and the expressions that draw numbers keep their present form.

The order of the draws matters more than anything else here. The closing checks need more than 100 documents with dropped frames and at least one error, and those counts depend on which documents the seed produces. So RandomPicture draws left, top, width, height, the number of colours, the colours, the pixels and the transparent index in exactly the present order, and pick(8) is still drawn before any of them.

For the empty frame, the present branch assigns FrameRecipe{} to f when pick(8) gives 0, although f has only just been default-constructed and nothing has touched it on that path. The new condition is pick(8) != 0, and it calls RandomPicture only then. A draw of 0 leaves f as the empty recipe it already is, and a draw of 3 fills it with the same values as today; colour 7 of a full table, for instance, still gets 24 in red and 100 in blue.

No new test is needed, because the existing one is the pin. It must go on comparing the error text, the bytes and the delays for each option set, and it must still reach its two closing counts. Since the sequence of draws is the same, the documents are the same, and the counts should come out as they do now.

@@ -50,10 +50,32 @@
   header.SetScreenHeight(static_cast<std::uint16_t>(std::max(header.ScreenHeight(), recipe.top + recipe.height)));
 }
 
+// The random numbers the documents are made from.
+struct Picker {
+  std::mt19937 random;
+  // A number from 0 to n - 1.
+  int operator()(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
+};
+
+// A small picture near the corner, of few colours or now and then of a full table.
+FrameRecipe RandomPicture(Picker& pick) {
+  FrameRecipe f;
+  f.left = pick(3);
+  f.top = pick(2);
+  f.width = 1 + pick(6);
+  f.height = 1 + pick(5);
+  const int colours = pick(5) == 0 ? 256 : 1 + pick(6);
+  for (int c = 0; c < colours; ++c)
+    f.colours.push_back({static_cast<std::uint8_t>(c * 40 % 256), static_cast<std::uint8_t>(pick(2) * 255),
+                         static_cast<std::uint8_t>(c % 3 * 100)});
+  for (int p = 0; p < f.width * f.height; ++p) f.pixels.push_back(static_cast<std::uint8_t>(pick(colours)));
+  f.transparent = pick(4) == 0 ? pick(colours) : -1;
+  return f;
+}
+
 // A run of frames of one random shape: small pictures of few colours that often repeat or
 // half repeat the frame before, so masking, cropping and dropping all happen.
-std::vector<FrameRecipe> RandomFrames(std::mt19937& random) {
-  auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+std::vector<FrameRecipe> RandomFrames(Picker& pick) {
   const int count = 1 + pick(7);
   const int delays[] = {0, 0, 7, 40000, 65535};
   std::vector<FrameRecipe> frames;
@@ -66,19 +88,8 @@
       for (std::uint8_t& p : f.pixels)
         if (pick(4) == 0) p = static_cast<std::uint8_t>(pick(static_cast<int>(f.colours.size())));
       if (pick(2) == 0) f.pixels = frames.back().pixels;  // nothing new at all
-    } else if (pick(8) == 0) {
-      f = FrameRecipe{};  // an empty frame
-    } else {
-      f.left = pick(3);
-      f.top = pick(2);
-      f.width = 1 + pick(6);
-      f.height = 1 + pick(5);
-      const int colours = pick(5) == 0 ? 256 : 1 + pick(6);
-      for (int c = 0; c < colours; ++c)
-        f.colours.push_back({static_cast<std::uint8_t>(c * 40 % 256), static_cast<std::uint8_t>(pick(2) * 255),
-                             static_cast<std::uint8_t>(c % 3 * 100)});
-      for (int p = 0; p < f.width * f.height; ++p) f.pixels.push_back(static_cast<std::uint8_t>(pick(colours)));
-      f.transparent = pick(4) == 0 ? pick(colours) : -1;
+    } else if (pick(8) != 0) {  // otherwise it stays an empty frame
+      f = RandomPicture(pick);
     }
     f.control = pick(3) != 0;
     f.delay = delays[pick(5)];
@@ -89,8 +100,26 @@
   return frames;
 }
 
-// The bytes of the whole document optimised and saved, or the error's text.
-std::string WholeDocument(const std::vector<FrameRecipe>& frames, gif::OptimizeOptions options, Bytes& bytes) {
+// What one way of writing a document gives: the bytes and the delay of each frame written,
+// or the error's text alone.
+struct Outcome {
+  std::string error;
+  Bytes bytes;
+  std::vector<int> delays;
+};
+
+// The delay of each frame of the document, 0 for a frame without control.
+std::vector<int> FrameDelays(const gif::TGIFImage& image) {
+  std::vector<int> delays;
+  for (const gif::TGIFSubImage* frame : image.Images()) {
+    const gif::TGIFGraphicControlExtension* control = frame->GraphicControlExtension();
+    delays.push_back(control != nullptr ? control->Delay() : 0);
+  }
+  return delays;
+}
+
+// The whole document optimised and saved.
+Outcome WholeDocument(const std::vector<FrameRecipe>& frames, gif::OptimizeOptions options) {
   gif::TGIFImage image;
   for (const FrameRecipe& f : frames) Build(image, f);
   gif::MemorySink sink;
@@ -98,14 +127,13 @@
     gif::OptimizeFrames(image, options);
     image.SaveToStream(sink);
   } catch (const gif::GIFException& error) {
-    return error.what();
+    return {error.what(), {}, {}};
   }
-  bytes = sink.TakeBytes();
-  return {};
+  return {{}, sink.TakeBytes(), FrameDelays(image)};
 }
 
-std::string FrameByFrame(const std::vector<FrameRecipe>& frames, gif::OptimizeOptions options, Bytes& bytes,
-                         std::vector<int>& delays) {
+// The same frames pushed one by one through the stream writer.
+Outcome FrameByFrame(const std::vector<FrameRecipe>& frames, gif::OptimizeOptions options) {
   gif::MemorySink sink;
   gif::TGIFStreamWriter writer(sink, options);
   try {
@@ -115,41 +143,30 @@
     }
     writer.Finish();
   } catch (const gif::GIFException& error) {
-    return error.what();
+    return {error.what(), {}, {}};
   }
-  bytes = sink.TakeBytes();
-  delays = writer.Delays();
-  return {};
+  return {{}, sink.TakeBytes(), writer.Delays()};
 }
 
 TEST(GifStreamWriter, WritesTheBytesOfTheWholeDocumentOptimised) {
   const gif::OptimizeOptions optionSets[] = {gif::kOptimizeBestQuality, gif::CleanUp, gif::MaskUnchanged,
                                              gif::MaskUnchanged | gif::TrimBorders, 0};
-  std::mt19937 random(2024);
+  Picker pick{std::mt19937(2024)};
   int dropped = 0, empty = 0;
   for (int round = 0; round < 1500; ++round) {
-    const std::vector<FrameRecipe> frames = RandomFrames(random);
+    const std::vector<FrameRecipe> frames = RandomFrames(pick);
     for (const gif::OptimizeOptions options : optionSets) {
       SCOPED_TRACE("round " + std::to_string(round) + ", options " + std::to_string(options));
-      Bytes whole, streamed;
-      std::vector<int> delays;
-      const std::string wholeError = WholeDocument(frames, options, whole);
-      const std::string streamError = FrameByFrame(frames, options, streamed, delays);
-      ASSERT_EQ(streamError, wholeError);
-      ASSERT_EQ(streamed, whole);
-      if (!wholeError.empty()) {
+      const Outcome whole = WholeDocument(frames, options);
+      const Outcome streamed = FrameByFrame(frames, options);
+      ASSERT_EQ(streamed.error, whole.error);
+      ASSERT_EQ(streamed.bytes, whole.bytes);
+      ASSERT_EQ(streamed.delays, whole.delays);
+      if (!whole.error.empty()) {
         ++empty;
-        continue;
+      } else if (whole.delays.size() < frames.size()) {
+        ++dropped;
       }
-      gif::TGIFImage image;
-      for (const FrameRecipe& f : frames) Build(image, f);
-      gif::OptimizeFrames(image, options);
-      ASSERT_EQ(delays.size(), static_cast<std::size_t>(image.FrameCount()));
-      for (int i = 0; i < image.FrameCount(); ++i) {
-        const gif::TGIFGraphicControlExtension* control = image.Frame(i).GraphicControlExtension();
-        EXPECT_EQ(delays[static_cast<std::size_t>(i)], control != nullptr ? control->Delay() : 0);
-      }
-      if (image.FrameCount() < static_cast<int>(frames.size())) ++dropped;
     }
   }
   // The random documents reached the cases that matter.
